RenderScreenshot writes its PNG to exactly the path it is given, so a screenshot option reused across runs overwrites the previous picture, and the file name says nothing about what was captured. Let the path carry {frame}, {scene}, {width} and {height}, filled in with the engine's current frame number, the active scene's name and the size asked for. A scene name must not introduce extra directories or characters that file systems refuse, and an unnamed scene still needs a readable file name. Paths without these fields, and any other text in braces, must be used as they are today.

RenderScreenshot captures a frame into image and then hands pngPath to WritePng unchanged. The path is therefore fixed before the run starts, although the facts that distinguish one picture from another, namely the frame, the scene and the size, are held by the engine or passed in the same call. The game setup code passes its screenshot option straight into this function, so running the same command with a different scene or frame count replaces the earlier file unless the user edits the path by hand.

Filling the fields in here, at the moment of writing, suits this function best. The code that parses the option probably runs before any scene is loaded, so it could not know the final frame or scene. RenderScreenshot has the engine, the width and the height together, and it runs when the picture is taken. CaptureFrame returns the picture in memory and has no path, so it needs no change. The signature also stays the same, which means existing callers still compile.

I support four names: {frame}, {scene}, {width} and {height}. The frame comes from engine.CurrentFrame(), which gives the running frame during a step and the last one between frames. I write that number plainly, so it is the engine's own index and can be compared with other places that use it. An engine that has not run any frame reports -1, and I keep that value: clamping it to 0 would give a picture taken before the first frame the same name as one taken after it.

The scene name needs care because it is free text. A slash in it would turn into a directory that probably does not exist, and characters such as a colon or a question mark are refused on some file systems. I replace those, along with control characters, by an underscore, and leave letters outside ASCII alone, since their UTF-8 bytes are all above the control range once compared as unsigned char. A scene made in code can have an empty name, which would leave a name like "-120.png", so that case becomes "unnamed". Only the inserted scene name is cleaned; slashes in the path itself still mean directories.

For the substitution I scan the path once from left to right and compare the remaining text with each field. The obvious alternative, replacing each field in turn across the whole string, would also process text that an earlier replacement had inserted, so a scene literally named "{width}" could be expanded a second time. With a single pass, inserted text goes to the output and is not looked at again. Text in braces that matches no field, or a brace that is never closed, is copied character by character, so no new error case appears.

Take the path "shots/{scene}-{frame}.png" with an active scene named "Track 1/2" after 121 completed frames. Today WritePng receives that string literally and the file is named "{scene}-{frame}.png" inside shots. With the fields filled in, it receives "shots/Track 1_2-120.png", because the index of the last frame is 120. A plain path such as "x.png" matches no field at any position, so it reaches WritePng identical to what was passed.

The one difference for existing callers is that a path which already contains one of the four fields literally now names another file. That seems acceptable, since such a name is unlikely to be intended. When writing fails, WritePng is given the filled-in path, so its error names the file that was really attempted. Any code that opens the screenshot afterwards using the unfilled string would have to be checked, but this matters only for paths that use the fields.

A test should render a small frame to a path with all four fields and check that the expected file exists, using a scene name that contains a slash. Further cases should cover an empty scene name and an unknown field such as "{Frame}", which stays as written because the comparison is case-sensitive. The existing checks for a size of zero and for a missing directory keep their outcome, because the capture still comes first and no directory is created.

@@ -1,6 +1,13 @@
 #include "platform/render/offscreen_renderer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/core/engine.h"
+#include "platform/core/scene.h"
 #include "platform/render/gl.h"
 #include "platform/render/graphics_context.h"
 #include "platform/render/render_target.h"
@@ -10,6 +17,40 @@
 namespace tarmac {
 
 namespace {
+
+// A scene's name as part of a file name: characters that would start a directory or that some
+// file systems refuse become '_'. A scene made in code may have no name at all.
+std::string FileNamePart(std::string name) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|";
+  if (name.empty()) return "unnamed";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+// Fills in the fields {frame}, {scene}, {width} and {height} of a screenshot's path. Any other
+// text, in braces or not, stays as it is; what is filled in is not searched for fields again.
+std::string FillPathFields(Engine& engine, std::string_view path, int width, int height) {
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"{frame}", std::to_string(engine.CurrentFrame())},
+      {"{scene}", FileNamePart(engine.ActiveScene().name)},
+      {"{width}", std::to_string(width)},
+      {"{height}", std::to_string(height)},
+  };
+  std::string out;
+  while (!path.empty()) {
+    const auto* field = std::find_if(std::begin(fields), std::end(fields),
+                                     [&](const auto& f) { return path.starts_with(f.first); });
+    if (field != std::end(fields)) {
+      out += field->second;
+      path.remove_prefix(field->first.size());
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // Draws through `renderer` into a fresh target of the size asked, the engine's screen set to
 // that size for the time it takes.
@@ -77,7 +118,8 @@
 bool RenderScreenshot(Engine& engine, const std::string& pngPath, int width, int height, std::string* error) {
   Picture image;
   if (!CaptureFrame(engine, width, height, image, error)) return false;
-  return WritePng(image, pngPath, error);
+  // The path may name what the picture shows, so that one option serves many runs.
+  return WritePng(image, FillPathFields(engine, pngPath, width, height), error);
 }
 
 }  // namespace tarmac
